With checksums on, the simulated meter ignores a good command when stray bytes precede it on the same line, because those bytes are counted into the checksum. A cut-off command is just as harmful: the rest of an aborted "R " hides the complete command sent after it, with or without checksums. The meter should find the command behind such leading bytes and answer it, as it already does for a stray checksum while checksums are off. Lines accepted today must parse as before, and a command with a wrong checksum must still get no answer.

parseCommand() is meant to tolerate bytes in front of the command letter: its scan passes the '4' and the 'E' in "4ER 12" and starts at index 2. Two things defeat that tolerance. The checksum test runs before the scan and calls checksumOf(raw), which sums from the first byte of the line. The scan itself stops at the first R or S followed by a blank, and everything after that depends on this single position.

The checksum problem is easy to work through. A host that sends "R 12" and CR appends 7C, the XOR of those five bytes. If a stray "4E" sits in front, the line is "4ER 12", CR, "7C". The present code sums the two extra bytes as well, gets 0D, finds that it differs from 7C and returns nothing. The scan that would have skipped "4E" is never reached. With the new code the R at index 2 is the candidate, the sum from there is 7C, and the result is a read of parameter 12 with a cmdLen of 7, the nine bytes of the line less the two skipped.

The second problem does not need checksums at all. If a host gives up after "R " and sends the command again, the line reads "R R 12" and CR. The present scan stops at index 0, looks for a digit at index 2, finds the second R and returns nothing. The complete command at index 2 is never considered. The new code rejects the candidate at 0 for the same reason, moves on to the one at 2 and returns number 12 with a cmdLen of 5.

Both cases have the same cause: the code settles on where the command begins before it knows whether a command begins there. I therefore make the start position something to try. parseCommand() goes through every R or S followed by a blank, from the left, and returns the first one that passes the checksum test, when that is on, and can be taken apart. The code that reads the number and the value becomes a helper, commandAt(), which works from a given start. Its rules stay as they are, including the refusal of "S 12" without its blank.

A smaller remedy would be to move the checksum test below the scan and sum from start. That cures "4ER 12" but not "R R 12". Making the scan also demand a digit after the blank would cure the latter, but not "R 1R 12", where the first number is followed by another letter. It would also fail for "S 024 40R 12" with checksum 7C: there the S at 0 looks like a complete write, and only the checksum tells that the command is the R at 8. Trying the candidates in turn covers these forms with one rule.

Compatibility needs one concession. Today a line with leading bytes is accepted when its checksum covers the whole line, those bytes included. A host or a test that builds its line that way is served now and should stay so. checksumFits() therefore accepts either the sum from the letter or the sum of the whole line. For a command at index 0 the two are equal, so an ordinary line is judged exactly as before. The cost is a second value that can match by chance when there is noise, which I find acceptable in a simulator.

The order of the candidates matters for the lines that already work. When the whole-line checksum matches, or checksums are off, the first candidate is the position the present scan finds. If it parses, it is returned with the same letter, number, value and text. A write such as "S 12 R 5" thus remains a write of the value "R 5" and does not turn into a read. Later candidates matter only where the present code returns nothing.

One ambiguity remains without checksums. "S 024 40R 12" is then a valid write with the value "40R 12", and nothing in the bytes says otherwise, so it stays that. A caller will also notice that some malformed lines now yield a command: "S 12R 5" is silent today and becomes a read of parameter 5. That follows from treating a refused beginning as noise, and the header already promises that noise before the letter is skipped.

cmdLen moves out of the helper, because it counts the CR and the checksum while commandAt() receives only the body. It is still raw.size() minus the start, so "R 1" with CR and "4E" gives 6. The simulator passes the raw line and its checksum setting to parseCommand(), and neither that signature nor the returned type changes.

A test should pin down "4ER 12" with CR and 7C, "R R 12" with checksums on and off, and "S 024 40R 12" with 7C, checking number, text and cmdLen each time. It should also confirm that "4ER 12" with 0D is still accepted, that the same line with 00 is refused, and that "S 12 R 5" without checksums remains a write.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's bytes into commands and the meter's replies into bytes, and renders the
  * recorded traffic as text. Input collects in LineAssembler until a full line is there;
- * parseCommand() then checks that line and takes it apart, and formatReply() builds an answer. The
+ * parseCommand() then finds the command in that line, behind any stray bytes, checks it and takes it
+ * apart, and formatReply() builds an answer. The
  * assembler and the parser need the same checksum setting, because one decides how many bytes
  * follow the CR and the other looks for them there.
  */
@@ -76,29 +77,20 @@
     return text.substr(first, last - first + 1);
 }
 
-} // namespace
+// The host sums its command only, so stray bytes before the letter at start are left out. A sum over
+// the whole line is accepted as well, for a host that put those bytes there itself.
+bool checksumFits(const std::string& raw, std::size_t cr, std::size_t start) {
+    if (raw.size() < cr + 3)
+        return false;
+    const std::string received = raw.substr(cr + 1, 2);
+    return sameHex(received, checksumOf(raw.substr(start))) || sameHex(received, checksumOf(raw));
+}
 
-std::optional<Command> parseCommand(const std::string& raw, bool checksums) {
-    const std::size_t cr = raw.find('\r');
-    if (cr == std::string::npos)
-        return std::nullopt;
-    if (checksums && (raw.size() < cr + 3 || !sameHex(raw.substr(cr + 1, 2), checksumOf(raw))))
-        return std::nullopt;
-    const std::string body = raw.substr(0, cr);
-
-    std::size_t start = 0;
-    // Stops at the first R or S followed by a blank: in "4ER 12" the scan passes '4' and 'E' and
-    // start becomes 2.
-    while (start + 1 < body.size() && !((body[start] == 'R' || body[start] == 'S') && body[start + 1] == ' '))
-        ++start;
-    if (start + 1 >= body.size())
-        return std::nullopt;
-
+// Takes apart the command whose letter is at start, all but its cmdLen; body is the line before its CR.
+std::optional<Command> commandAt(const std::string& body, std::size_t start) {
     Command command;
     command.letter = body[start];
     command.text = body.substr(start);
-    // Skipped bytes before the letter are not counted: "R 1" + CR + "4E" gives 6.
-    command.cmdLen = raw.size() - start;
 
     std::size_t pos = start + 2;
     const std::size_t digitsStart = pos;
@@ -110,6 +102,8 @@
             number = number * 10 + (body[pos] - '0');
         ++pos;
     }
+    // Also the end for a cut-off "R " with the complete command behind it; parseCommand() goes on to
+    // that one.
     if (pos == digitsStart)
         return std::nullopt;
     command.number = static_cast<int>(number);
@@ -125,6 +119,31 @@
         return std::nullopt;
     command.value = trimBlanks(body.substr(pos + 1));
     return command;
+}
+
+} // namespace
+
+std::optional<Command> parseCommand(const std::string& raw, bool checksums) {
+    const std::size_t cr = raw.find('\r');
+    if (cr == std::string::npos)
+        return std::nullopt;
+    const std::string body = raw.substr(0, cr);
+
+    // Tries each R or S followed by a blank, from the left, until one begins a valid command: in
+    // "4ER 12" that is the R at 2, and in "R R 12" also, since the R at 0 has no number.
+    for (std::size_t start = 0; start + 1 < body.size(); ++start) {
+        if ((body[start] != 'R' && body[start] != 'S') || body[start + 1] != ' ')
+            continue;
+        if (checksums && !checksumFits(raw, cr, start))
+            continue;
+        std::optional<Command> command = commandAt(body, start);
+        if (!command)
+            continue;
+        // Skipped bytes before the letter are not counted: "R 1" + CR + "4E" gives 6.
+        command->cmdLen = raw.size() - start;
+        return command;
+    }
+    return std::nullopt;
 }
 
 std::string formatReply(const Reply& reply, bool checksums) {
